Some number options accept values that are not the number the operator typed. `--virtual-handsets ""` opens a window on an empty virtual line, and a `--seed` too large for 64 bits silently becomes the largest seed. When an argument is refused, only the usage text appears, so the operator must guess which one was wrong.

Number options should take plain decimal digits within their range and refuse anything else, including a leading blank or plus sign. Every refusal of the command line should say on standard error what was wrong, before the usage text. The exit status stays 2.

`ParseArguments` reads its numbers with `strtol` and `strtoull` and then checks only that `*end` is the terminator. That check answers whether anything is left over after the number, but not whether there was a number at all. For an empty string both functions return 0 and leave `end` at the start, which is also the terminator, so the check passes.

The `--virtual-handsets` branch shows the effect directly, because it tests only that another argument follows. With `--virtual-handsets ""`, `n` is 0, `*end` is `'\0'` and 0 lies within 0 to 32, so `virtualHandsets` becomes 0 instead of staying at -1. Since main asks for a virtual backend whenever that field is at least 0, a script whose variable is unset gets a virtual line with no handsets instead of an error.

The branch shared by `--virtual-arrivals`, `--swap-ms`, `--link-mbps-spread` and `--seed` guards against an empty value and a leading `-`, but `strtoull` has two more habits that get past it. A number that does not fit is returned as the largest value, with the failure reported only through `errno`, which nobody reads here. A blank before a minus sign also defeats the test on the first character, because `strtoull` skips the blank and then negates the number as unsigned.

For the options with a small upper bound, the capped value is refused by the range check anyway. `--seed` has no bound, so `--seed 99999999999999999999999` is accepted and stored as 18446744073709551615. Any other seed that is too large gives the same value, so two rehearsals meant to differ draw the same handsets. `--seed " -1"` also ends as 18446744073709551615. For `--swap-ms`, the value `" -18446744073709551615"` wraps round to 1 and passes the limit of 600000.

The second half of the problem is what happens on a refusal. `ParseArguments` returns a bare `false` from every branch, and main can then print only `kUsage`. That text lists the options but not their ranges, so someone who types `--link-mbps-spread 95` learns neither which option was refused nor that 90 is the limit. I treat both halves as one fix, because stricter number checks without a reason would make the guessing worse.

The number parsing could be patched in place, by resetting and reading `errno`, comparing `end` with the start and testing the first character in all three branches. That repeats four fragile conditions in each place, and the checks are already uneven between the branches: `--virtual-handsets` lacks the one for an empty value. `std::from_chars` on a `uint64_t` already has the rule I want. It skips no blanks, takes no sign for an unsigned type, and reports an empty text or an overflow through its error code. I only have to check that it consumed the whole text and that the result is within the range.

I put that into one helper, `TakeNumber`, which takes the bounds and writes to the field it is given. The fields have different types: `virtualHandsets` and `plan.arrivals` are `int`, `swapMs` and `captureSnaplen` are `uint32_t`, and `seed` is 64 bits wide. I therefore make it a small template whose cast comes after the range check, where no value can be cut. The seven options with a free-text value, apart from the station name, need the same opening step, so `TakeValue` does that for them and `TakeNumber` builds on it.

The accepted ranges stay exactly as they are: 0 to 32 handsets, 1 to 1000000 arrivals, up to 600000 ms for a swap, up to 90 percent, and 0 to 16777216 for the capture length, which is `1L << 24` today. The seed now has its full 64-bit range written out as `UINT64_MAX`. So `--seed 18446744073709551615` still works, while one more than that is refused with a message that gives both bounds.

One visible change deserves care. Today `--virtual-handsets +4` and `--virtual-handsets " 4"` are accepted, because `strtol` allows both forms. Under the new rule they are refused. I think that is right, since a single rule of decimal digits and nothing else is easy to state and is what the message says, and the task asks for it. Leading zeros still work, so `007` is 7 as before.

`--station` must not go through `TakeValue`. It accepts an empty value on purpose, because the name is judged after parsing by `records::StationNameProblem`, which gives its own reason for an empty name. If the parser refused it first, that more precise explanation would be lost. The branch therefore keeps its own check for a missing argument and only gains a message for that case.

`--handset-storage` changes slightly inside but not in what it accepts. An empty kind is now stopped as a missing value instead of going to `StorageKindNamed`, and a kind that function does not know is quoted back together with the three names the operator can use. The last condition of the parser combines two separate rules in one `return`, so I split it in two. One message says that `--virtual-handsets` and `--handset-config` exclude each other, and the other says that file storage needs `--dump-dir`. The logic is the same, and a missing storage kind still compares unequal to `kFile`.

In main, the `error` string has to exist before the arguments are parsed, so its declaration moves up from just above `ReadLineConfig` and the later calls go on using it. The parser writes to it only when it refuses something, so it is still empty when `ReadLineConfig` receives it. The new line has the form `ostrevane: reason`, as the other refusals in main have, and comes before the usage text, which is still printed whole. A script that looks only at status 2 notices nothing.

A value is still taken as it stands even when it looks like another option, so `--results -` keeps meaning standard output. Arguments the parser does not know still go to `station`, from which the automatic start is recognised, and I leave that path alone.

A test should run the program with each bad value and check for status 2, the option's name on standard error and the usage text after it. The useful cases are an empty `--virtual-handsets`, a seed of 18446744073709551616, a seed of `" -1"`, a spread of 91 and arrivals of 0. It should also pin the accepted edges, namely 0 and 32 handsets, a spread of 90 and the largest 64-bit seed. Adding `--version` to these lets the program exit with status 0 before a window is needed, since parsing comes first. For `--station ""`, the test should check that the reason still comes from the station name's own check.

@@ -3,13 +3,15 @@
 // every channel it starts leaves its record in the results file.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,8 +101,41 @@
   bool version = false;
 };
 
-// `argv` holds the arguments after the program's name.
-bool ParseArguments(const std::vector<std::string>& argv, Arguments* out) {
+// The value after the option at `*i`, which moves on to it; false with `error` set when
+// none follows or it is empty.
+bool TakeValue(const std::vector<std::string>& argv, size_t* i, std::string* out,
+               std::string* error) {
+  if (*i + 1 >= argv.size() || argv[*i + 1].empty()) {
+    *error = argv[*i] + " needs a value";
+    return false;
+  }
+  *out = argv[++*i];
+  return true;
+}
+
+// The same for a number from `min` to `max`, which `Number` can hold: decimal digits and
+// nothing else, so no blank, no sign, and no number too large cut down to one that fits.
+template <typename Number>
+bool TakeNumber(const std::vector<std::string>& argv, size_t* i, uint64_t min, uint64_t max,
+                Number* out, std::string* error) {
+  const std::string& option = argv[*i];
+  std::string text;
+  if (!TakeValue(argv, i, &text, error)) return false;
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < min || n > max) {
+    *error = option + ": '" + text + "' is not a whole number from " + std::to_string(min) +
+             " to " + std::to_string(max);
+    return false;
+  }
+  *out = static_cast<Number>(n);
+  return true;
+}
+
+// `argv` holds the arguments after the program's name. false with `error` set (naming
+// the option) when they cannot be taken.
+bool ParseArguments(const std::vector<std::string>& argv, Arguments* out, std::string* error) {
   const size_t argc = argv.size();
   for (size_t i = 0; i < argc; ++i) {
     const std::string& arg = argv[i];
@@ -110,69 +145,59 @@
     } else if (arg == "--version") {
       out->version = true;
     } else if (arg == "--virtual-handsets") {
-      if (i + 1 >= argc) return false;
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i].c_str(), &end, 10);
-      if (*end != '\0' || n < 0 || n > 32) return false;
-      out->virtualHandsets = static_cast<int>(n);
+      if (!TakeNumber(argv, &i, 0, 32, &out->virtualHandsets, error)) return false;
     } else if (arg == "--handset-config") {
-      if (i + 1 >= argc || argv[i + 1].empty()) return false;
-      out->handsetConfig = argv[++i];
+      if (!TakeValue(argv, &i, &out->handsetConfig, error)) return false;
     } else if (arg == "--handset-storage") {
-      if (i + 1 >= argc) return false;
-      out->storage = handset::StorageKindNamed(argv[++i]);
-      if (!out->storage) return false;
+      std::string kind;
+      if (!TakeValue(argv, &i, &kind, error)) return false;
+      out->storage = handset::StorageKindNamed(kind);
+      if (!out->storage) {
+        *error = arg + ": '" + kind + "' is not memory, file or digest";
+        return false;
+      }
     } else if (arg == "--dump-dir") {
-      if (i + 1 >= argc || argv[i + 1].empty()) return false;
-      out->dumpDir = argv[++i];
+      if (!TakeValue(argv, &i, &out->dumpDir, error)) return false;
     } else if (arg == "--capture") {
-      if (i + 1 >= argc || argv[i + 1].empty()) return false;
-      out->capturePath = argv[++i];
+      if (!TakeValue(argv, &i, &out->capturePath, error)) return false;
     } else if (arg == "--results") {
-      if (i + 1 >= argc || argv[i + 1].empty()) return false;
-      out->resultsPath = argv[++i];
+      if (!TakeValue(argv, &i, &out->resultsPath, error)) return false;
     } else if (arg == "--continuous") {
       out->continuous = true;
     } else if (arg == "--seats") {
-      if (i + 1 >= argc || argv[i + 1].empty()) return false;
-      out->seatsPath = argv[++i];
+      if (!TakeValue(argv, &i, &out->seatsPath, error)) return false;
     } else if (arg == "--results-db") {
-      if (i + 1 >= argc || argv[i + 1].empty()) return false;
-      out->resultsDb = argv[++i];
+      if (!TakeValue(argv, &i, &out->resultsDb, error)) return false;
     } else if (arg == "--station") {
-      if (i + 1 >= argc) return false;
-      out->stationName = argv[++i];  // judged, with a reason given, once parsed
-    } else if (arg == "--virtual-arrivals" || arg == "--swap-ms" || arg == "--link-mbps-spread" ||
-               arg == "--seed") {
-      if (i + 1 >= argc || argv[i + 1].empty() || argv[i + 1][0] == '-') return false;
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(argv[++i].c_str(), &end, 10);
-      if (*end != '\0') return false;
-      if (arg == "--virtual-arrivals") {
-        if (n < 1 || n > 1000000) return false;
-        out->plan.arrivals = static_cast<int>(n);
-      } else if (arg == "--swap-ms") {
-        if (n > 600000) return false;
-        out->plan.swapMs = static_cast<uint32_t>(n);
-      } else if (arg == "--link-mbps-spread") {
-        if (n > 90) return false;
-        out->plan.linkSpreadPercent = static_cast<uint32_t>(n);
-      } else {
-        out->plan.seed = n;
+      if (i + 1 >= argc) {
+        *error = arg + " needs a value";
+        return false;
       }
+      out->stationName = argv[++i];  // judged (an empty one too), with a reason, once parsed
+    } else if (arg == "--virtual-arrivals") {
+      if (!TakeNumber(argv, &i, 1, 1000000, &out->plan.arrivals, error)) return false;
+    } else if (arg == "--swap-ms") {
+      if (!TakeNumber(argv, &i, 0, 600000, &out->plan.swapMs, error)) return false;
+    } else if (arg == "--link-mbps-spread") {
+      if (!TakeNumber(argv, &i, 0, 90, &out->plan.linkSpreadPercent, error)) return false;
+    } else if (arg == "--seed") {
+      if (!TakeNumber(argv, &i, 0, UINT64_MAX, &out->plan.seed, error)) return false;
     } else if (arg == "--capture-snaplen") {
-      if (i + 1 >= argc || argv[i + 1].empty()) return false;
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i].c_str(), &end, 10);
-      if (*end != '\0' || n < 0 || n > (1L << 24)) return false;
-      out->captureSnaplen = static_cast<uint32_t>(n);
+      if (!TakeNumber(argv, &i, 0, 1u << 24, &out->captureSnaplen, error)) return false;
     } else {
       out->station.push_back(arg);
     }
   }
-  // One or the other; file storage needs a folder to keep its files in.
-  return (out->virtualHandsets < 0 || out->handsetConfig.empty()) &&
-         (out->storage != handset::StorageKind::kFile || !out->dumpDir.empty());
+  if (out->virtualHandsets >= 0 && !out->handsetConfig.empty()) {
+    *error = "--virtual-handsets and --handset-config exclude each other";
+    return false;
+  }
+  // File storage needs a folder to keep its files in.
+  if (out->storage == handset::StorageKind::kFile && out->dumpDir.empty()) {
+    *error = "--handset-storage file needs --dump-dir";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,7 +205,9 @@
 int main(int argc, char** argv) {
   platform::UseStartingConsole();
   Arguments args;
-  if (!ParseArguments(platform::Arguments(argc, argv), &args)) {
+  std::string error;
+  if (!ParseArguments(platform::Arguments(argc, argv), &args, &error)) {
+    std::fprintf(stderr, "ostrevane: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -217,7 +244,6 @@
   plan.batches = !args.continuous;  // a continuous window takes each seat's handset as it comes
   demo::LineSpec spec{std::max(args.virtualHandsets, 0), args.handsetConfig, "", 0, args.storage,
                       args.dumpDir, plan};
-  std::string error;
   if (!demo::ReadLineConfig(&spec, &error)) {
     std::fprintf(stderr, "ostrevane: %s\n", error.c_str());
     return 2;
